Several checks of the order type, mall type and stored code conversions pass even when the conversion is wrong, because the expected value equals the fallback or a plain cast of the input. For example, a ToMallTypeDef that always returns its default satisfies its only check, and 255 is tried solely with NoOrderType, which is that same byte. The tests should tell a real conversion from a fallback for known integers and for the unknown ones they try, including some too large for a byte. Unknown order types should be checked for both empty texts. Existing expectations must stay.

The weakness here is in the logic of the tests, not in the helpers they exercise. A conversion check is useful only if a wrong conversion gives a different result. In several places the expected value is also what the helper gives when it fails to recognise its input, or what a bare cast of the input gives. Such a check stays green whichever of these happens.

The clearest case is the loop over integers outside 0 to 5. It passes NoOrderType as the only default to ToOrderTypeDef and expects NoOrderType back. NoOrderType is the byte 255, and TOrderType has std::uint8_t as its underlying type. The input 255 therefore becomes NoOrderType by a plain static_cast, and so does -1, because it wraps to 255. For these two inputs the present check cannot show whether the helper rejects the integer or only casts it.

With the input 255 and the default NoOrderType, a correct ToOrderTypeDef returns NoOrderType and a helper that only casts returns NoOrderType too, so the present line passes for both. With mtGroupBuy as the default, the correct result is mtGroupBuy, while the cast still yields NoOrderType, and the new check fails for the faulty helper. I keep NoOrderType as one of the two defaults, because it is the value the header describes as the one callers pass for "no order type", and I add mtGroupBuy as the second.

The same loop has a gap for large integers. Its largest input is 1000, which leaves 232 in a single byte, still outside the enumerators. A helper that narrows first and tests the range afterwards would thus pass. The integer 258 leaves 2, which is mtYahoo, so it is a better probe. It differs from both defaults and also from mtRakuten, the fallback of ToOrderType, so the one extra input sharpens the checks of both helpers. The comment in the test already states the rule for integers outside 0 to 5, so expecting the fallback for 258 follows from it.

Just above that loop, the comment says that a value past the last enumerator and NoOrderType both give empty texts. The checks cover only half of this: GetName is tried with the value 6 and ToString with NoOrderType. If ToString returned some text for 6, nothing here would notice. I run both values through ToInt, GetName and ToString in one loop, so that the checks match the sentence. The trace shows the numeric value, because ToInt gives 0 for both and would not tell them apart in failure output.

The mall type test has the most serious hole. ToMallTypeDef is called once, with -1 and mtYahoo, and mtYahoo is expected. A body that does nothing but return its default passes that check. No known integer is given to the function at all, so its main purpose is untested in this test.

The remedy is to convert each known mall integer with the other mall type as the default. ToMallTypeDef(0, TMallType::mtYahoo) must give mtRakuten, and ToMallTypeDef(1, TMallType::mtRakuten) must give mtYahoo. A helper that always hands back its default gives mtYahoo for the first call and mtRakuten for the second, so both checks fail. With only two enumerators, swapping the default is the simplest way to keep it distinct from the expected result, and it needs no invented third value.

For unknown mall integers I try -1, 2 and 257 with both defaults. The integer 257 leaves 1 in a byte, which is mtYahoo, so with mtRakuten as the default a narrowing helper gives the wrong answer. With mtYahoo as the default it would pass by accident, and this is why both defaults are needed. ToMallType gets the same three integers and must fall back to mtRakuten for them. The existing expectations for 2 and for -1 remain part of this loop.

The names in the mall test have a smaller gap of the same kind. ToString is checked for mtYahoo and for an unknown value, but not for mtRakuten. If mtRakuten fell into the unknown branch, ToString would give an empty text and ToInt would still give 0. I add both calls for mtRakuten, and it is the identifier check that distinguishes the two situations. The integer check documents the value 0 but cannot do this alone, since 0 is also the fallback.

The stored codes repeat the pattern. StoredCodeToOrderType(0) is expected to be mtRakuten, which is also the result for an unknown code, so that line does not prove that 0 is recognised. StoredCodeToOrderTypeDef can prove it when it gets NoOrderType, but it is called for only one known code, 3. I put codes 0 to 3 in a small table and run each one through both functions. Code 0 with NoOrderType must then give mtRakuten, whereas an unrecognised 0 would give NoOrderType.

For the unknown stored codes I stay with 4, -1 and -2, which the test uses already. Its comment speaks of code 4 and of the negative codes checked there, and I do not want to claim more about other values than that. Each of them now goes through both functions, and the variant with a default gets NoOrderType and mtYahoo. The second default matters for -1, which equals NoOrderType after a cast, just as in the order type loop.

I considered simply replacing NoOrderType with another default everywhere, but this would drop expectations that hold today and lose the default that callers are meant to use. Another option is one shared template for all conversion helpers. The three groups differ in their known ranges and fallbacks, however, so such a template would need many parameters and would hide the concrete values. Plain loops and one local table keep them readable, and a message or trace names the integer that fails.

Nothing outside the tests has to change, and the expectations follow from the header's numbering and the rules in the test comments. I also extend those comments, including the one at the top, because the choice of defaults looks arbitrary without its reason. Somebody tidying the loops later could otherwise reduce them to a single default and bring the blind spot back.

@@ -2,8 +2,9 @@
  * Pins down how mall order types map to integers, display names and identifiers, and how an order
  * type is picked from a mail subject. GetOrderType returns an integer, with -1 for a subject it
  * does not recognise. The conversion helpers fall back to 0, an empty text, mtRakuten or a given
- * default when a value is out of range. Stored codes are checked on their own because their
- * numbering differs from the one ToInt uses.
+ * default when a value is out of range. A fallback can equal the result of a correct conversion, so
+ * helpers that take a default are tried with defaults that tell the two apart. Stored codes are
+ * checked on their own because their numbering differs from the one ToInt uses.
  */
 #include "quillane/orders/MallTypes.h"
 
@@ -88,35 +89,53 @@
     }
     // A value past the last enumerator and NoOrderType both give 0 from ToInt, so the integer
     // alone does not set them apart from mtRakuten. They also give empty texts.
-    const auto bad = static_cast<TOrderType>(6);
-    EXPECT_EQ(TOrderTypeUtils::ToInt(bad), 0);
-    EXPECT_EQ(TOrderTypeUtils::ToInt(NoOrderType), 0);
-    EXPECT_TRUE(TOrderTypeUtils::GetName(bad).isEmpty());
-    EXPECT_TRUE(TOrderTypeUtils::ToString(NoOrderType).isEmpty());
+    for (const TOrderType unknown : {static_cast<TOrderType>(6), NoOrderType}) {
+        SCOPED_TRACE(testing::PrintToString(static_cast<int>(unknown)));
+        EXPECT_EQ(TOrderTypeUtils::ToInt(unknown), 0);
+        EXPECT_TRUE(TOrderTypeUtils::GetName(unknown).isEmpty());
+        EXPECT_TRUE(TOrderTypeUtils::ToString(unknown).isEmpty());
+    }
     // For integers outside 0 to 5, ToOrderTypeDef returns the default it was passed, while
-    // ToOrderType falls back to mtRakuten.
-    for (int outside : {-1, 6, 255, 1000}) {
-        EXPECT_EQ(TOrderTypeUtils::ToOrderTypeDef(outside, NoOrderType), NoOrderType) << outside;
+    // ToOrderType falls back to mtRakuten. As a single byte, -1 and 255 equal NoOrderType and 258
+    // equals mtYahoo. The second default, mtGroupBuy, therefore shows whether the integer was
+    // rejected or merely cast to the type.
+    for (int outside : {-1, 6, 255, 258, 1000}) {
+        for (const TOrderType fallback : {NoOrderType, TOrderType::mtGroupBuy}) {
+            EXPECT_EQ(TOrderTypeUtils::ToOrderTypeDef(outside, fallback), fallback)
+                << outside << " with default " << static_cast<int>(fallback);
+        }
         EXPECT_EQ(TOrderTypeUtils::ToOrderType(outside), TOrderType::mtRakuten) << outside;
     }
 }
 
 // The mall type has two values, mtRakuten as 0 and mtYahoo as 1. The Yahoo mall name has no blank,
 // unlike the Yahoo order type name. An unknown integer such as 2 converts to mtRakuten, and
-// ToMallTypeDef returns its default for -1.
+// ToMallTypeDef returns its default for such an integer. The known integers 0 and 1 are converted
+// with the other mall type as the default, so a helper that only hands back its default fails.
 TEST(MallTypeUtils, NamesIntegersAndDefaults)
 {
     EXPECT_EQ(TMallTypeUtils::GetName(TMallType::mtRakuten), QStringLiteral("楽天市場"));
     EXPECT_EQ(TMallTypeUtils::GetName(TMallType::mtYahoo), QStringLiteral("Yahoo!ショッピング"));
+    EXPECT_EQ(TMallTypeUtils::ToString(TMallType::mtRakuten), QStringLiteral("mtRakuten"));
     EXPECT_EQ(TMallTypeUtils::ToString(TMallType::mtYahoo), QStringLiteral("mtYahoo"));
+    EXPECT_EQ(TMallTypeUtils::ToInt(TMallType::mtRakuten), 0);
     EXPECT_EQ(TMallTypeUtils::ToInt(TMallType::mtYahoo), 1);
     const auto bad = static_cast<TMallType>(2);
     EXPECT_EQ(TMallTypeUtils::ToInt(bad), 0);
     EXPECT_TRUE(TMallTypeUtils::GetName(bad).isEmpty());
     EXPECT_TRUE(TMallTypeUtils::ToString(bad).isEmpty());
+    EXPECT_EQ(TMallTypeUtils::ToMallType(0), TMallType::mtRakuten);
     EXPECT_EQ(TMallTypeUtils::ToMallType(1), TMallType::mtYahoo);
-    EXPECT_EQ(TMallTypeUtils::ToMallType(2), TMallType::mtRakuten);
-    EXPECT_EQ(TMallTypeUtils::ToMallTypeDef(-1, TMallType::mtYahoo), TMallType::mtYahoo);
+    EXPECT_EQ(TMallTypeUtils::ToMallTypeDef(0, TMallType::mtYahoo), TMallType::mtRakuten);
+    EXPECT_EQ(TMallTypeUtils::ToMallTypeDef(1, TMallType::mtRakuten), TMallType::mtYahoo);
+    // As a single byte, 257 equals mtYahoo, so a mere cast would not give mtRakuten for it.
+    for (int outside : {-1, 2, 257}) {
+        EXPECT_EQ(TMallTypeUtils::ToMallType(outside), TMallType::mtRakuten) << outside;
+        for (const TMallType fallback : {TMallType::mtRakuten, TMallType::mtYahoo}) {
+            EXPECT_EQ(TMallTypeUtils::ToMallTypeDef(outside, fallback), fallback)
+                << outside << " with default " << static_cast<int>(fallback);
+        }
+    }
 }
 
 // Stored codes have their own numbering: 3 is a cancellation, while ToInt gives 3 for the mobile
@@ -124,15 +143,32 @@
 // mtRakuten for them and StoredCodeToOrderTypeDef returns its default.
 TEST(StoredCodes, AreTheirOwnNumbering)
 {
-    EXPECT_EQ(StoredCodeToOrderType(0), TOrderType::mtRakuten);
-    EXPECT_EQ(StoredCodeToOrderType(1), TOrderType::mtGroupBuy);
-    EXPECT_EQ(StoredCodeToOrderType(2), TOrderType::mtYahoo);
-    EXPECT_EQ(StoredCodeToOrderType(3), TOrderType::mtRakutenCancel);
-    EXPECT_EQ(StoredCodeToOrderType(4), TOrderType::mtRakuten);
-    EXPECT_EQ(StoredCodeToOrderType(-2), TOrderType::mtRakuten);
-    EXPECT_EQ(StoredCodeToOrderTypeDef(3, NoOrderType), TOrderType::mtRakutenCancel);
-    EXPECT_EQ(StoredCodeToOrderTypeDef(4, NoOrderType), NoOrderType);
-    EXPECT_EQ(StoredCodeToOrderTypeDef(-1, TOrderType::mtYahoo), TOrderType::mtYahoo);
+    struct Row
+    {
+        int code;
+        TOrderType type;
+    };
+    const Row rows[] = {
+        {0, TOrderType::mtRakuten},
+        {1, TOrderType::mtGroupBuy},
+        {2, TOrderType::mtYahoo},
+        {3, TOrderType::mtRakutenCancel},
+    };
+    // StoredCodeToOrderType gives mtRakuten for code 0 and for an unknown code alike. Only the
+    // call with NoOrderType as the default shows that code 0 is known.
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.code));
+        EXPECT_EQ(StoredCodeToOrderType(r.code), r.type);
+        EXPECT_EQ(StoredCodeToOrderTypeDef(r.code, NoOrderType), r.type);
+    }
+    // As a single byte, -1 equals NoOrderType, so a second default is needed here too.
+    for (int unknown : {4, -1, -2}) {
+        EXPECT_EQ(StoredCodeToOrderType(unknown), TOrderType::mtRakuten) << unknown;
+        for (const TOrderType fallback : {NoOrderType, TOrderType::mtYahoo}) {
+            EXPECT_EQ(StoredCodeToOrderTypeDef(unknown, fallback), fallback)
+                << unknown << " with default " << static_cast<int>(fallback);
+        }
+    }
 }
 
 } // namespace
